When the idle companion misses its CPU bar, the bench prints only the total CPU time for the whole idle interval. That total does not show whether the time went on something that recurs or on one burst near the start. When that bar is missed, the output should also show how much CPU time each second of the interval used. Measured totals, verdicts and exit status should stay as they are.

BM_CompanionIdle takes one CPU reading into before, sleeps for IDLE_SECONDS in one call, and stores the difference of a second reading in g_IdleCpuMs. main can therefore print one figure with "met" or "MISSED", and nothing about when the time was used. A missed bar leaves the maintainer guessing between a timer that keeps waking the companion and startup work that runs past the one-second wait before the baseline. Those two causes call for different repairs, and the bench is already watching the process while the difference shows.

I split the single sleep into one-second sleeps and read CpuMs after each of them. The growth since the previous reading goes into a new array, g_CpuMsBySecond, with one element for each of the IDLE_SECONDS seconds. The total is still the last reading minus before, so g_IdleCpuMs keeps its meaning and so does the iteration time derived from it. CpuMs reads the companion's figures from /proc in the bench's own process, so the extra readings should add nothing to the companion's CPU time. Benchmark counters would be another outlet, as rss_mb and idle_cpu_ms already are, but one counter per second would widen the result table on every run. The breakdown only matters after a miss, so main prints it only when cpuMet is false.

Suppose before is 300 ms, the first second brings the reading to 340 ms, and it stays there. At present main reports 40 ms and MISSED. If the reading instead rises by 10 ms in each of four scattered seconds, it also ends at 340 ms and the report is identical. With the breakdown, the first case prints 40 followed by zeros, while the second prints four separate values of 10 with zeros between them. The total is 40 ms in both cases, before and after the change.

CpuMs counts whole clock ticks, so a zero for one second means that no tick was charged in it, not that the companion was strictly asleep. The same limit already applies to the total. If the companion dies during the wait, CpuMs can return -1 and an element can be negative, but ResidentMb then gives -1 as well. The comment above g_RssMb says that main treats a value below zero as not measured, so those elements should not reach the output. Each iteration overwrites the whole array, so it needs no clearing. The comment above the BENCHMARK line says that the globals hold only one reading, which stops being true, so I reword it to speak of one iteration's readings.

A check of this should pin down that the per-second values sum to the printed total, that there are IDLE_SECONDS of them, and that the additional line is absent when the CPU bar is met. The return expression stays untouched, so the exit status still depends on rssMet and cpuMet alone. The sleeps together may last very slightly longer than the single one because of the readings between them, which is negligible against whole seconds.

@@ -29,6 +29,9 @@
 // never ran.
 double g_RssMb = -1;
 double g_IdleCpuMs = -1;
+// The part of g_IdleCpuMs used in each second of the idle interval, in order. Meaningful only
+// once g_RssMb is measured.
+double g_CpuMsBySecond[IDLE_SECONDS] = {};
 
 // 1,000 items, one in ten due within its reminder.
 void FillCheckList()
@@ -78,9 +81,16 @@
         // The baseline CPU reading waits a second, so the startup work and first paint are not
         // counted as idling.
         std::this_thread::sleep_for(std::chrono::seconds(1)); // its first paint and marks
-        double before = CpuMs(companion.Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-        g_IdleCpuMs = CpuMs(companion.Pid()) - before;
+        const double before = CpuMs(companion.Pid());
+        double last = before;
+        // Read once a second, so a missed bar can tell when the time was used.
+        for (double& used : g_CpuMsBySecond) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double now = CpuMs(companion.Pid());
+            used = now - last;
+            last = now;
+        }
+        g_IdleCpuMs = last - before;
         g_RssMb = ResidentMb(companion.Pid());
         // The manual time is set to the idle CPU used, in seconds, so the reported time is the
         // companion's CPU time rather than wall time.
@@ -93,8 +103,8 @@
     state.counters["idle_cpu_ms"] = g_IdleCpuMs;
 }
 
-// Each iteration takes more than 11 s, and the globals hold only one reading, so exactly one
-// iteration runs.
+// Each iteration takes more than 11 s, and the globals hold the readings of one iteration only,
+// so exactly one iteration runs.
 BENCHMARK(BM_CompanionIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -115,6 +125,14 @@
                 rssMet ? "met" : "MISSED");
     std::printf("idle companion CPU over %i s: %.0f ms; bar %.0f ms: %s\n", IDLE_SECONDS, g_IdleCpuMs,
                 IDLE_CPU_BAR_MS, cpuMet ? "met" : "MISSED");
+    if (!cpuMet) {
+        // Time used again and again points at a timer; time used in the first seconds only, at
+        // startup work that ran late.
+        std::printf("idle companion CPU in each second:");
+        for (double used : g_CpuMsBySecond)
+            std::printf(" %.0f", used);
+        std::printf(" ms\n");
+    }
     // Both bars must be met for a zero exit.
     return rssMet && cpuMet ? 0 : 1;
 }
